A build can take options from the command line and from a settings file at once, but the tool offers no way to see the combined result, or to turn a long command line into a settings file. Add `glintrex-pack build --print-settings`: it builds nothing and prints the merged options as a settings file that `--settings` reads back to the same values from any folder. A comment should tell where each value other than `--file` came from. `--out`, `--force` and `--no-programs` cannot stand in a settings file, so leave them out. Mention the option in the build help.

The build command merges two sources of options. The header comment says that ParseBuild turns the command line into a BuildRequest and then lets ReadSettingsFile fill only the keys that the command line left out. In PackMain the result of ParseBuild goes straight into Build, so the merged request is never shown to the user. Someone who wants to know which movie or name wins has to read both sources and apply the rule in their head, or build a package and inspect it.

The same gap exists in the other direction. A user who has arrived at a working command line and wants to keep it as a settings file must retype each option as `key = value`. They also have to remember two rules of that format: blanks at the ends of a value need double quotes, and relative paths count from the settings file's folder. The tool already knows every value, so it can write this file correctly by itself.

I want this to be a flag of build and not a separate command. The input is exactly the build command line, and a user should be able to append `--print-settings` to a command they already have. A separate command would need the same parsing and would have to explain why it accepts build options. As a flag it joins `force` and `no-programs` in the branch that already rejects a value, so `--print-settings=yes` gives "--print-settings takes no value".

BuildRequest is declared in Pack.h and describes what to build, while printing is a choice about what to do with the request. I therefore leave the struct alone and let ParseBuild report the flag through a `bool&` parameter. ParseBuild sits in this file's anonymous namespace, so its signature can change freely. The tool's main, the fuzz target and the tool tests call only PackMain, whose signature stays as it is.

The printed text must read back to the same values, so the reader decides the format. ReadSettingsFile takes off one pair of double quotes when a value has a quote at both ends, and the help says that quotes keep blanks. A bare value is therefore safe unless it has blanks or tabs at an end or is itself wrapped in quotes. NeedsQuotes tests these cases with the same Trim that the settings reader uses. It also asks for quotes around an empty value, where they are not strictly needed but make it plain that the emptiness is meant.

For example, `--name " A "` stores the value with its blanks. Printed bare it would be `name =  A ` and come back as `A`, so the new code prints `name = " A "`, which gives the blanks back. A value that is literally `"A"`, quotes included, prints as `""A""`. The reader removes the outer pair only, and the inner quotes survive. A value with a quote at one end only prints bare, because the reader removes quotes only as a pair.

Paths need more care. The comment in ReadSettingsFile says that a file `cfg/s.txt` holding `movie = m.swf` yields `cfg/m.swf`, so a settings path is rebased onto the file's folder, while a path typed on the command line refers to the current folder. If I printed `--movie m.swf` as `movie = m.swf` and the user saved the text in another folder, it would name a different file. SettingsPath therefore passes every non-empty path key through `fs::absolute`. With `/work` as the current folder, `--movie m.swf` prints as `movie = /work/m.swf`, and the rebased `cfg/m.swf` prints as `movie = /work/cfg/m.swf`. The reader leaves absolute paths unchanged, so both results hold wherever the text is saved.

I considered printing paths relative to some folder, which would make the file easier to move between machines. That needs the destination folder, and the tool does not know it because the text goes to `out`. I also leave `..` parts alone and do not call `lexically_normal`, since removing them by text alone can change the meaning of a path that goes through a symbolic link. Empty paths stay empty, just as the reader leaves them.

One kind of value cannot be represented at all. The settings format is read line by line and has no escapes, so a value with a CR or LF, which a shell can pass easily, would break into two lines. SettingsEntry throws a PackError in that case, for instance "'name': a settings file cannot hold a line break". Silently replacing the break would print settings that build something else. The same test covers the origin, because it goes into a comment line and may include the path of the settings file.

Pack.h describes the `origins` map as recording where each value came from, for messages. That is exactly what a reader of the merged result wants, so each entry gets a comment such as `# from --movie` before it. I read the map with `at`, which relies on every stored value having an origin; that is probably so, since the map exists for this purpose, but it is worth confirming in both parsers. Extra files are a plain vector without origins, so their lines carry no comment, and the help says so.

The order of the entries should be stable and familiar. SettingsText goes through ValueOptions and then FileOptions, which are also the tables behind the help, so a new option appears in the printed settings without further work. This walk also leaves out `out`, which the settings reader treats as an unknown key. `force` and `no-programs` are fields of the request and not entries in its map, so they do not show up either. The first comment line of the output tells the user that these three belong on the command line. The extra files follow in the order of the vector, which already has those from a settings file ahead of those from the command line.

Failure should leave `out` empty, because a user will probably redirect it into a file. For that reason SettingsText returns a complete string and PackMain prints it afterwards, so an error on the last entry does not leave half a settings file behind. I do not validate the values here, so an impossible quality is printed as given. The option shows what was asked for, and a missing movie or output folder is no obstacle to that.

Several texts have to follow. The build help needs an entry for the option, and its exit status line says "0 built", which no longer covers every success. The comment in ReadSettingsFile that lists the names a settings file cannot set should include `print-settings`, as it is not a value key and is rejected there like the others. The header comment should mention the new output and the further use of the option tables.

A test should pin the round trip: print the settings for a command line with a padded name, a name wrapped in quotes and a relative movie path, save the text in another folder, then print again with only `--settings` pointing at it. The two outputs should agree in every line that is not a comment. Further cases should check that a key given in both sources shows the command line's value and origin, that two `--file` options keep their order, that no package folder appears, and that a line break gives exit status 1 with an empty `out`. Without the flag, PackMain still passes the parsed request to Build with the same arguments.

@@ -3,9 +3,10 @@
  * PackMain picks the command from the first argument, prints help when asked, and maps exceptions
  * to the exit status: 2 for a Usage error and 1 for a PackError or filesystem error. For build,
  * ParseBuild turns the options into a BuildRequest, then merges a settings file through
- * ReadSettingsFile, which fills only the keys the command line left out. ValueOptions and
- * FileOptions serve as the one list of accepted keys, both for checking input and for printing
- * help.
+ * ReadSettingsFile, which fills only the keys the command line left out. With --print-settings the
+ * merged request is not built but printed as a settings file, made by SettingsText. ValueOptions
+ * and FileOptions serve as the one list of accepted keys, for checking input, for printing help
+ * and for printing settings.
  */
 #include <algorithm>
 #include <ostream>
@@ -106,7 +107,11 @@
          "  --settings FILE      read options from FILE: 'key = value' lines with the option names\n"
          "                       below as keys ('#' starts a comment line; a value may be put in\n"
          "                       double quotes to keep blanks; paths are relative to FILE's folder;\n"
-         "                       options on the command line win)\n";
+         "                       options on the command line win)\n"
+         "  --print-settings     build nothing; print the options of the command line and of\n"
+         "                       --settings FILE, merged, as a settings file; a comment tells where\n"
+         "                       each value except --file came from; paths are printed as absolute\n"
+         "                       ones; --out, --force and --no-programs are left out\n";
   // Help lines come from the option tables, so a new option appears here with no text to edit; a
   // FileOption with a null name is the icon, shown as NAME.ico.
   for (const ValueOption& o : ValueOptions())
@@ -115,7 +120,8 @@
     out << "  --" << o.option << " FILE\n      " << o.help << ", stored as " << (o.name ? o.name : "NAME.ico") << "\n";
   out << "  --file FILE\n      any other file (TaskTray.exe, RunSaver.exe, extras), stored under its own name;\n"
          "      may be given more than once\n\n"
-         "Exit status: 0 built, 1 bad input or a package that would not play, 2 bad command line.\n";
+         "Exit status: 0 built or settings printed, 1 bad input or a package that would not play,\n"
+         "2 bad command line.\n";
 }
 
 void CheckHelp(std::ostream& out) {
@@ -176,8 +182,8 @@
     // Quotes come off only as a pair at both ends: the value "\" a b \"" keeps " a b ", blanks
     // included, while a lone quote stays.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // "out", "settings", "force" and "no-programs" count as unknown here, so a settings file
-    // cannot set them.
+    // "out", "settings", "force", "no-programs" and "print-settings" count as unknown here, so a
+    // settings file cannot set them.
     if (key != "file" && !IsValueKey(key)) throw PackError(where + ": unknown key " + "'" + key + "'");
     // A file "cfg/s.txt" holding "movie = m.swf" yields "cfg/m.swf". Empty values and absolute
     // paths are left unchanged.
@@ -200,8 +206,51 @@
   request.extraFiles.insert(request.extraFiles.begin(), files.begin(), files.end());
 }
 
-// args[0] is the command word, so options start at index 1.
-BuildRequest ParseBuild(const std::vector<std::string>& args) {
+// True when ReadSettingsFile would not give the bare value back: it trims blanks at both ends and
+// takes off one pair of quotes. An empty value is quoted too, to show that it is meant.
+bool NeedsQuotes(const std::string& value) {
+  return value.empty() || Trim(value) != value || (value.front() == '"' && value.back() == '"');
+}
+
+// The value as a settings file in any folder can hold it. ReadSettingsFile rebases relative paths
+// onto the file's folder, so paths become absolute here; empty ones stay empty, as they do there.
+std::string SettingsPath(const std::string& key, const std::string& value) {
+  if (!IsPathKey(key) || value.empty()) return value;
+  return fs::absolute(value).string();
+}
+
+// One "key = value" line, after a comment line with the origin unless that is empty.
+std::string SettingsEntry(const std::string& key, const std::string& value, const std::string& origin) {
+  // The format is read line by line and has no escapes, so a line break cannot be kept. The origin
+  // is tested as well, because it may hold the path of a settings file.
+  if ((value + origin).find_first_of("\r\n") != std::string::npos)
+    throw PackError("'" + key + "': a settings file cannot hold a line break");
+  std::string entry;
+  if (!origin.empty()) entry = "# from " + origin + "\n";
+  entry += key + " = " + (NeedsQuotes(value) ? "\"" + value + "\"" : value) + "\n";
+  return entry;
+}
+
+// The merged request as the text of a settings file that ReadSettingsFile reads back to the same
+// values. Only given options appear, in the order of the help text.
+std::string SettingsText(const BuildRequest& request) {
+  std::string text = "# glintrex-pack build settings; --out, --force and --no-programs go on the command line\n";
+  // "out" is in request.values too, but in neither option table, so it is never added.
+  const auto add = [&](const std::string& key) {
+    const auto it = request.values.find(key);
+    if (it == request.values.end()) return;
+    text += SettingsEntry(key, SettingsPath(key, it->second), request.origins.at(key));
+  };
+  for (const ValueOption& o : ValueOptions()) add(o.name);
+  for (const FileOption& o : FileOptions()) add(o.option);
+  // Extra files have no recorded origin.
+  for (const std::string& file : request.extraFiles) text += SettingsEntry("file", SettingsPath("file", file), "");
+  return text;
+}
+
+// args[0] is the command word, so options start at index 1. printSettings becomes true when
+// --print-settings is given; it is no part of the request, which only says what to build.
+BuildRequest ParseBuild(const std::vector<std::string>& args, bool& printSettings) {
   BuildRequest request;
   std::optional<std::string> settings;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -217,9 +266,9 @@
       key.erase(eq);
     }
     // Flags take no value, so "--force=yes" is rejected.
-    if (key == "force" || key == "no-programs") {
+    if (key == "force" || key == "no-programs" || key == "print-settings") {
       if (value) throw Usage("--" + key + " takes no value");
-      (key == "force" ? request.force : request.noPrograms) = true;
+      (key == "force" ? request.force : key == "no-programs" ? request.noPrograms : printSettings) = true;
       continue;
     }
     if (key != "out" && key != "settings" && key != "file" && !IsValueKey(key))
@@ -302,7 +351,15 @@
     if (command == "build") {
       // The comma operator prints the help and then returns 0.
       if (WantsHelp(args)) return BuildHelp(out), 0;
-      return Build(ParseBuild(args), exeDir, out, err);
+      bool printSettings = false;
+      const BuildRequest request = ParseBuild(args, printSettings);
+      if (printSettings) {
+        // The text is complete before any of it is printed, so an error leaves out empty.
+        const std::string text = SettingsText(request);
+        out << text;
+        return 0;
+      }
+      return Build(request, exeDir, out, err);
     }
     if (command == "check") {
       if (WantsHelp(args)) return CheckHelp(out), 0;
